When the children's SQLite file cannot be opened, the message starts in Polish but ends with the database's own English text, which says little to a parent or teacher. A damaged or foreign file also keeps the program waiting about ten seconds before it says anything, although waiting cannot help. The common causes should be explained in Polish: a busy file, a read-only one, a disk error, damage, a full disk, a file that cannot be opened, or one that is not a database. The database's own text should stay in brackets, and hopeless cases should be reported at once.

openSqliteFile() promises its callers a Polish reason in *error, and it keeps that promise halfway. The reasons it writes itself, such as the one for a folder that cannot be created, are Polish. The ones that come from the database pass through reasonOf(), which returns databaseText() and falls back to driverText(). For SQLite that is an English phrase, so the reader gets a Polish beginning and an English cause. The English part is the one that should tell the reader what to do.

There is a second problem in the loop around PRAGMA journal_mode=WAL. It exists because two programs may switch a new file to write-ahead logging at the same moment, and it repeats the statement whatever the failure was. The counter stops it at attempt 200, after 200 sleeps of 50 ms, which is 10 s. That is sensible for a lock. It is pointless for a file that is not a database, because the two-hundredth try reads the same bytes as the first.

Both problems have the same cause: the code never asks what kind of failure it has. QSqlError can say so, since nativeErrorCode() carries SQLite's result code as text. I want to read that code once and use it for two decisions, namely which Polish sentence fits and whether another attempt makes sense.

The alternative is to match the English wording. That is fragile, because the phrases may differ between SQLite versions, whereas the result codes are a fixed part of its interface. I also don't want to include SQLite's own header for eight numbers, since the code here talks to SQLite through Qt. A small enum with the codes that matter is enough, and it keeps the build as it is.

SQLite has primary and extended codes, and the driver may give either. The extended ones hold the primary code in the low byte, so sqliteCodeOf() masks with 0xff. For example, 261 is a variant of busy and becomes 5. If nativeErrorCode() is empty or not a number, toInt() gives 0, which matches no enumerator. The error then gets exactly the text that reasonOf() gives today, so an unknown failure loses nothing.

For the known codes the Polish phrase goes first and the database's own text follows in brackets. Replacing the English text entirely would look tidier, but whoever helps the user may want to search for the exact phrase. Keeping it also means that anything looking for that phrase within the message still finds it. reasonOf() itself stays untouched, because the PostgreSQL side probably relies on it and its errors do not carry SQLite's numbers.

The code for a file that cannot be opened deserves more than one sentence, because SQLite uses it for several quite different situations. cannotOpenReason() therefore looks at the path: a folder standing where the file should be, a file the user may not read, or a folder the user may not write to. If none of these fits, it says simply that the file cannot be opened. I run these checks after SQLite has failed and not before the attempt. They only explain a refusal, so a wrong answer from a permission check can never block a file that SQLite would have opened.

For the retry loop I have to choose which side to err on. I could repeat only on busy and locked, but switching to write-ahead logging involves extra files and shared memory, and a race there may surface under some other code. I prefer the opposite rule: isLasting() names the four failures that waiting does not cure, which are read-only, corrupt, full and not a database. Everything else, including disk errors and codes I have not listed, keeps the present limit of 200 attempts and the 50 ms pause.

Take a children's file that somebody has overwritten with ordinary text. Opening the connection probably succeeds, since SQLite reads the header later, and the first PRAGMA fails with code 26. Under the present lines the loop sleeps 200 times and then reports "file is not a database". Under the new lines the first failure is recognised as lasting, there is no sleep, and the reason reads "to nie jest plik bazy danych SQLite (file is not a database)."

Now take a folder that bears the name of the database file. Here db.open() fails with code 14, and the reason today is SQLite's "unable to open database file". With the change, isDir() is true, and the reason becomes "w miejscu pliku jest folder (unable to open database file)." That tells the user what to move out of the way. The time does not change in this case, because the failure comes before the loop.

A file held by another program still behaves as it does now with regard to time. Code 5 is not lasting, so the loop goes on until the other program lets go or attempt 200 is reached. If the lock outlasts that, the message says in Polish that another program is using the file, with the database's text after it. The pragmas for synchronisation and foreign keys go through the same path, so their failures are worded the same way.

Callers need no change. The children's store and the record queue both call openSqliteFile() with the same three arguments and get false with a filled *error, as before. What they can notice is the richer text and, for the four lasting failures, a much earlier return from the loop. Inside the function a second lambda, failWith, turns a QSqlError into the reason and hands it to fail, so the three places that report a database error cannot drift apart.

A test should write some text into a temporary file, call openSqliteFile() and check that it returns false, that the message contains "to nie jest plik bazy danych SQLite", and that it comes back well under ten seconds. A second one should put a folder in the file's place and look for "w miejscu pliku jest folder". Permission cases are less reliable to test, because an administrator account can usually write anywhere. It is also worth checking that a file locked for a short time still opens once the lock is released, since that is the behaviour the loop was written for.

@@ -16,6 +16,88 @@
     return database.isEmpty() ? error.driverText().trimmed() : database;
 }
 
+// SQLite's primary result codes that are explained in Polish here. The
+// numbers are a fixed part of SQLite's interface.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// The primary result code of an error of the QSQLITE driver: the low byte,
+// whether the driver gives the primary or the extended code. 0 when the
+// error carries no number.
+int sqliteCodeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the failure is one that waiting for another program cannot cure.
+bool isLasting(const QSqlError &error)
+{
+    switch (sqliteCodeOf(error)) {
+    case SqliteReadOnly:
+    case SqliteCorrupt:
+    case SqliteFull:
+    case SqliteNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why SQLite could not open the file, as far as the path itself tells.
+QString cannotOpenReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("w miejscu pliku jest folder");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("brak prawa do odczytu pliku");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("brak prawa do zapisu w folderze");
+    return QStringLiteral("nie można otworzyć pliku");
+}
+
+// The reason in Polish with SQLite's own text in brackets; that text alone
+// for a failure not explained here.
+QString sqliteReasonOf(const QSqlError &error, const QString &file)
+{
+    QString polish;
+    switch (sqliteCodeOf(error)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        polish = QStringLiteral("plik jest używany przez inny program");
+        break;
+    case SqliteReadOnly:
+        polish = QStringLiteral("plik lub jego folder jest tylko do odczytu");
+        break;
+    case SqliteIoError:
+        polish = QStringLiteral("błąd odczytu lub zapisu na dysku");
+        break;
+    case SqliteCorrupt:
+        polish = QStringLiteral("plik bazy danych jest uszkodzony");
+        break;
+    case SqliteFull:
+        polish = QStringLiteral("brak miejsca na dysku");
+        break;
+    case SqliteCannotOpen:
+        polish = cannotOpenReason(file);
+        break;
+    case SqliteNotADatabase:
+        polish = QStringLiteral("to nie jest plik bazy danych SQLite");
+        break;
+    default:
+        return reasonOf(error);
+    }
+    return QStringLiteral("%1 (%2).").arg(polish, reasonOf(error));
+}
+
 } // namespace
 
 Dialect dialectOf(const QSqlDatabase &db)
@@ -29,6 +111,9 @@
         *error = QStringLiteral("Nie można otworzyć bazy danych dzieci %1: %2")
                      .arg(QDir::toNativeSeparators(file), reason);
         return false;
+    };
+    const auto failWith = [&](const QSqlError &cause) {
+        return fail(sqliteReasonOf(cause, file));
     };
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return fail(QStringLiteral("nie można utworzyć folderu."));
@@ -38,14 +123,15 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
-        return fail(reasonOf(db.lastError()));
+        return failWith(db.lastError());
     QSqlQuery query(db);
     // Turning a new file to write-ahead logging takes it whole for a moment
     // and does not wait for another program doing the same (SQLite's busy
-    // timeout does not cover it): tried again for up to the same 10 s.
+    // timeout does not cover it): tried again for up to the same 10 s,
+    // unless the failure is one that no waiting cures.
     for (int attempt = 0; !query.exec(QStringLiteral("PRAGMA journal_mode=WAL")); ++attempt) {
-        if (attempt == 200)
-            return fail(reasonOf(query.lastError()));
+        if (attempt == 200 || isLasting(query.lastError()))
+            return failWith(query.lastError());
         QThread::msleep(50);
     }
     // A file system that cannot share memory between programs (a network
@@ -55,7 +141,7 @@
     query.finish();
     for (const char *pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
         if (!query.exec(QString::fromLatin1(pragma)))
-            return fail(reasonOf(query.lastError()));
+            return failWith(query.lastError());
     }
     return true;
 }
